The TcpClient benchmark always does the same amount of work: 5 runs per side, 20000 round trips per ping-pong run, both rows. Its command line is silently ignored. A quick check therefore costs a full run, and a steadier p99 needs a rebuild.

Let the user set the runs (`--rounds=N`) and the round trips (`--ping-pongs=N`), pick one row (`--only=ping-pong` or `--only=pipelined`) and ask for `--help`. Refuse any other argument or an unusable value with the usage text and status 2. The table should state a non-default round-trip count. A run without arguments must measure and print what it does today.

The amount of work is fixed at compile time. `kRounds` is 5 and `kPingPongs` is 20000, and both are `constexpr`. `main` is declared as `int main(int, char** argv)`, so the argument count is not even named, and the only use of `argv` at the top is passing `argv[0]` to `google::InitGoogleLogging`. Someone who types `--rounds=3` today gets five runs per side and no hint that the argument meant nothing.

The two numbers matter for different reasons. `kRounds` says how many runs stand behind each median, which decides how much one disturbed run can shift the figure. `kPingPongs` is the number of latency samples in one run, because the loop records one sample per round trip. A p99 rests on about one percent of those samples, so roughly 200 of 20000. Someone who studies the tail wants more samples, and someone who only checks that the client still works wants far fewer.

Choosing a row is the third need. `main` calls `row` twice without a condition, so work on the ping-pong path also pays for the pipelined runs, and the reverse. Repeating one row many times is the normal way to use a benchmark while changing the client, so each row should be selectable on its own.

I keep the numbers as named defaults, `kDefaultRounds` and `kDefaultPingPongs`, and put the chosen values in a small `Options` struct that `main` owns. Renaming the constants is deliberate. If I kept the old names, a forgotten use in a loop or in a `summarize` call would still compile and quietly use 20000. With the old names gone, the compiler points at any such place.

The round-trip count appears three times in each ping-pong function: in `latencies.reserve`, in the loop bound, and as the units passed to `summarize`. The last one is the dangerous one. If the loop ran 1000 times while `summarize` still received 20000, the reported rate would be twenty times too high and the context switches per round trip twenty times too low. So I give `velkaPingPong` and `asioPingPong` a `pingPongs` parameter and use it in all three places, and both sides receive the same value from `main`.

A global settings object would avoid touching the signatures. I prefer parameters, because the run functions already take the port that way, and `row` accepts them through lambdas that can capture `options`. `row` itself takes the number of rounds as an argument. The pipelined functions keep their signatures, since neither count applies inside them.

Parsing stays with the standard library. The options have the form `--name=value`, so one `find('=')` splits an argument, and `std::strtol` reads the number, which needs `<cstdlib>`. An options library would be too much for four names. The file does use glog, but I do not want to depend on how that library was built or on whether it brings a flag parser with it.

The number check has to be strict, because a bad count gives nonsense rather than a crash. Zero rounds would leave no runs to take a median of, and zero round trips would divide by zero units. `parseCount` therefore requires that something was read, that nothing follows it, and that the value lies between 1 and a maximum. For `--ping-pongs=2e5`, `strtol` stops at the `e` with the value 2, and the trailing text makes the argument invalid instead of starting a run of two round trips. A number too large for `long` saturates, which is above the maximum, so it is refused without looking at `errno`.

The maximums are 1000 rounds and 10000000 round trips. The second one has a concrete reason: the latency vector reserves one `double` per round trip up front, so ten million round trips mean 80 MB. A mistyped extra few digits should produce a message, not a failed allocation or a benchmark that appears to hang.

Take `--rounds=3 --ping-pongs=1000 --only=ping-pong` as an example. Under the present code all three are ignored, and the program measures both rows with 5 runs per side and 20000 round trips in each ping-pong run. With the options in effect it makes 3 velka runs and 3 Asio runs of 1000 round trips each, prints one row, and never opens a connection for the pipelined one. The heading reads "median of 3 runs", because it takes the count from `options.rounds`.

The table should also tell the reader about an unusual sample count, since pasted results get compared later. The heading already names the number of runs but not the round trips. I print one more line, such as "(1000 round trips per ping-pong run)", only when the ping-pong row is selected and the count differs from the default. A plain run therefore prints the same heading and legend as today.

Refusing unknown arguments is a visible change, because today they are accepted and ignored. For a benchmark I think the refusal is right: a misspelt `--round=3` that silently measured five runs would lead to wrong conclusions. Parsing comes first in `main`, before logging is set up and before `AsioEchoServer` starts, so a refusal costs nothing. The message and usage go to stderr with status 2, while `--help` writes the usage to stdout and returns 0.

A few combinations need a defined result. If an option is repeated, the last one wins, and this holds for `--only` as well because it sets both row switches each time. `--ping-pongs` together with `--only=pipelined` is valid and simply has no effect, so I do not reject it. `--rounds` without a value leaves an empty string, which `strtol` cannot read, so it is refused like any other bad number.

The comment at the top of the file names `kRounds`, so it has to change, and it is the natural place to describe the options. If a check is written for this, it should pin down that no arguments means both rows with 5 and 20000, that 0, -1, 2e5 and an empty value are refused with status 2, and that 1 is accepted for both counts. It should not assert any measured figure, since those depend on the machine.

@@ -8,10 +8,17 @@
 //     echoed MiB per second.
 // Both clients talk to the same Asio echo server, so only the client differs. (The velka client
 // with the velka server, beside the Asio client with the Asio server, is a row of echo_bench.)
-// Each figure is the median of kRounds runs, the two sides alternating. Beside the ping-pong row
+// Each figure is the median of --rounds runs, the two sides alternating. Beside the ping-pong row
 // go the process's context switches per round trip, which count the threads' sleeps and wake-ups;
 // the echo server's are the same on both sides. Every run opens a fresh
 // connection and warms it up with one round trip before timing.
+//
+// Options:
+//   --rounds=N      runs behind each median (default 5);
+//   --ping-pongs=N  round trips in one ping-pong run, the samples of its p50 / p99 (default 20000);
+//   --only=ROW      measure that row alone: ping-pong or pipelined;
+//   --help          print the usage and stop.
+// Any other argument is refused before anything is measured.
 
 #include <velka/communication/tcp/tcp.h>
 
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +45,10 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
-constexpr int kPingPongs = 20000;
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultPingPongs = 20000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxPingPongs = 10000000;  // a run keeps a double per round trip: 80 MB
 constexpr size_t kPingSize = 64;
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kChunks = 1024;         // 64 MiB per pipelined run
@@ -141,16 +151,16 @@
   return false;
 }
 
-Result velkaPingPong(uint16_t port) {
+Result velkaPingPong(uint16_t port, int pingPongs) {
   velka::TcpClient client(port, "127.0.0.1", nullptr, nullptr, 0, 0);
   if (!velkaWarmUp(client)) return {};
   const std::string ping(kPingSize, 'p');
   std::vector<double> latencies;
-  latencies.reserve(kPingPongs);
+  latencies.reserve(static_cast<size_t>(pingPongs));
   velka::CommMsg m;
   const double switches0 = contextSwitches();
   const auto start = Clock::now();
-  for (int i = 0; i < kPingPongs; ++i) {
+  for (int i = 0; i < pingPongs; ++i) {
     const auto t0 = Clock::now();
     if (client.write(ping.data(), kPingSize, -1) < 0) return {};
     size_t got = 0;
@@ -161,7 +171,7 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return summarize(latencies, seconds, kPingPongs, contextSwitches() - switches0);
+  return summarize(latencies, seconds, pingPongs, contextSwitches() - switches0);
 }
 
 Result velkaPipelined(uint16_t port) {
@@ -196,7 +206,7 @@
 
 // ---- Asio client runs.
 
-Result asioPingPong(uint16_t port) {
+Result asioPingPong(uint16_t port, int pingPongs) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -206,17 +216,17 @@
   asio::write(socket, asio::buffer(ping.data(), 1));
   asio::read(socket, asio::buffer(pong.data(), 1));
   std::vector<double> latencies;
-  latencies.reserve(kPingPongs);
+  latencies.reserve(static_cast<size_t>(pingPongs));
   const double switches0 = contextSwitches();
   const auto start = Clock::now();
-  for (int i = 0; i < kPingPongs; ++i) {
+  for (int i = 0; i < pingPongs; ++i) {
     const auto t0 = Clock::now();
     asio::write(socket, asio::buffer(ping));
     asio::read(socket, asio::buffer(pong));
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return summarize(latencies, seconds, kPingPongs, contextSwitches() - switches0);
+  return summarize(latencies, seconds, pingPongs, contextSwitches() - switches0);
 }
 
 Result asioPipelined(uint16_t port) {
@@ -280,10 +290,10 @@
   return {median(a), median(b), median(c), median(d), ok};
 }
 
-void row(const char* name, const std::function<Result()>& velkaRun,
+void row(const char* name, int rounds, const std::function<Result()>& velkaRun,
          const std::function<Result()>& asioRun, bool latency) {
   std::vector<Result> v, a;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     v.push_back(velkaRun());
     a.push_back(asioRun());
   }
@@ -304,9 +314,77 @@
   std::printf("\n");
 }
 
+// ---- command line.
+
+struct Options {
+  int rounds = kDefaultRounds;
+  int pingPongs = kDefaultPingPongs;
+  bool pingPong = true;   // measure the ping-pong row
+  bool pipelined = true;  // measure the pipelined row
+  bool help = false;
+};
+
+void printUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--rounds=N] [--ping-pongs=N] [--only=ROW] [--help]\n"
+               "  --rounds=N      runs behind each median, 1 to %d (default %d)\n"
+               "  --ping-pongs=N  round trips in one ping-pong run, 1 to %d (default %d)\n"
+               "  --only=ROW      measure that row alone: ping-pong or pipelined\n"
+               "  --help          print this and stop\n",
+               program, kMaxRounds, kDefaultRounds, kMaxPingPongs, kDefaultPingPongs);
+}
+
+// Takes the whole of text as a count from 1 to max; a number too big for long saturates above max.
+bool parseCount(const std::string& text, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the command line, the last of a repeated option winning. At the first bad
+// argument it names it on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--rounds") {
+      ok = parseCount(value, kMaxRounds, options.rounds);
+    } else if (name == "--ping-pongs") {
+      ok = parseCount(value, kMaxPingPongs, options.pingPongs);
+    } else if (name == "--only") {
+      options.pingPong = value == "ping-pong";
+      options.pipelined = value == "pipelined";
+      ok = options.pingPong || options.pipelined;
+    } else if (arg == "--help") {
+      options.help = true;
+      ok = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+
   google::InitGoogleLogging(argv[0]);
   FLAGS_logtostderr = true;
   // Warm-up read time-outs and connect records are not the point here.
@@ -319,17 +397,25 @@
                         ? CPU_COUNT(&usable)
                         : static_cast<int>(std::thread::hardware_concurrency());
   std::printf("TcpClient vs Boost.Asio on loopback, %d usable cores, median of %d runs\n", cores,
-              kRounds);
+              options.rounds);
   std::printf("(ping-pong: round trips/s, 64 B; pipelined: MiB/s echoed, 64 KiB messages)\n");
+  if (options.pingPong && options.pingPongs != kDefaultPingPongs) {
+    std::printf("(%d round trips per ping-pong run)\n", options.pingPongs);
+  }
 
   AsioEchoServer asioServer;
   const uint16_t asioPort = asioServer.port();
-  row(
-      "64 B ping-pong", [&] { return velkaPingPong(asioPort); },
-      [&] { return asioPingPong(asioPort); }, true);
-  row(
-      "64 KiB pipelined", [&] { return velkaPipelined(asioPort); },
-      [&] { return asioPipelined(asioPort); }, false);
+  if (options.pingPong) {
+    row(
+        "64 B ping-pong", options.rounds,
+        [&] { return velkaPingPong(asioPort, options.pingPongs); },
+        [&] { return asioPingPong(asioPort, options.pingPongs); }, true);
+  }
+  if (options.pipelined) {
+    row(
+        "64 KiB pipelined", options.rounds, [&] { return velkaPipelined(asioPort); },
+        [&] { return asioPipelined(asioPort); }, false);
+  }
 
   return 0;
 }
